The start tests barely check which colour engine image flow is bound to. Several ask only whether some engine is live, so a start that picked the wrong one would still pass. Failed starts are tried with a single missing procedure.

The tests should identify the bound engine by its address procedure. They should also cover a host that changes its choice while image flow is up, a choice that ends with the core library, a left-open binding that gives way to a different engine, and engines that lack core procedures, base interfaces or single operations. Hosts depend on these rules.

The weakness shows first in the test named for binding the embedded engine. It starts the layers and expects `QuorClient::isLive()` and `CVantle::isAvailable()` to be true. Both only say that some engine answers. Neither says that it is the embedded one, although that is the claim in the test's name.

A wrong binding makes this concrete. Suppose a defect leaves `FakeEngine::address` bound at that point. `isLive()` is true and `isAvailable()` is true, because the fake serves the Vantle procedures, so the present lines pass. If the test also compares `QuorClient::addressProc()` with `ColourEngine::embeddedEngine()`, the two pointers differ and the test fails, as it should.

The client already publishes the address procedure it is bound to and documents it as null when nothing is bound. That is the most direct identity available, so I compare it instead of inferring the engine from how a call behaves. Inference works for a call such as `ReferenceTransform` on handle 3, which the fake accepts and the embedded engine refuses, but it needs a separate argument for each engine. I keep those behavioural checks, since they show that calls really arrive where the pointer says.

I put the comparison in a small function, `expectBound`, which takes the expected procedure and a short text saying when the check happens. It checks that liveness agrees with whether the procedure is null, and that the address matches. I leave `CVantle::isAvailable()` out of it on purpose. An engine may be bound and still lack an operation, and then the two answers rightly differ. The existing availability checks stay where they are.

The next gap is timing. `setQuorGetAddressProc` is documented as taking effect at the next start of image flow, but the host-engine test changes the choice only between two starts. I want a case that installs null while the embedded engine is bound, and then installs the fake as well. The binding and its generation must stay the same. The fake's record of lookups must stay empty even after an operation has been called, and only the next start may reach the fake.

The opposite end of a choice's life matters too. `Core::Library::terminate` is documented to forget the host's entry point. A case can choose no engine, let all the layers go down, and bring up a fresh set. The fresh set must hand out and bind the embedded engine. Without this, a null choice that leaked into the next start would look like an engine that had simply disappeared.

A binding left open by a failed start is currently tested against a host that then chooses null. That is only one way of changing one's mind. The documentation of `initialize` says the open binding is kept for the next start with the same engine, so a different non-null engine must replace it. An implementation that only handled the null case would pass today and keep calling the old engine.

I test that replacement with the fake left open and the embedded engine chosen afterwards. The generation must differ, the address must be the embedded one, and `ReferenceTransform` on handle 3 must fail without the fake recording a call. Both cases need the same sequence: stop the image runtime, fail a start, and bring the runtime back. I move that sequence into `leaveBindingOpen`, so the two tests differ only in the engines they use and in what they check afterwards.

The failed-start case removes `QuorStringInterface/NewStringAtom` and nothing else. `QuorClient::start` promises to refuse an engine when any of five core procedures is missing, when the counter's address is refused, or when any of four base interfaces is incomplete. If the memory interface were never loaded, for example, the present test would still pass, because the string interface fails first. With `QuorMemoryInterface/Free` missing, the new check expects "nResult != 0" and an unbound client, so that omission would surface.

I express this as `expectStartNeeds`, called once for each missing name. It removes the procedure, expects the internal failure, and checks that the library is not initialized and nothing is bound. Then it serves the procedure again and starts successfully. Keeping the recovery inside each round preserves what the present test shows about a fresh start, and it also ensures that one round cannot influence the next. A `SCOPED_TRACE` with the name tells a reader which procedure was missing when a round fails.

The refused counter is not a missing procedure, so it cannot go through the same function. The fake has `refuseCount()` for it, and I check it at the end of the core-procedure test. One procedure per base interface is enough at this level, because an interface counts as incomplete as soon as one of its rows is absent. Going through every row of every table would mostly repeat the table's own contract.

There is also a boundary on the other side: what must not fail a start. The client binds only the base interfaces, so an engine without `VantleInterface2/MakeColorTransform` or `VantleShaderInterface/NumParameters` should still let image flow come up. The client is then live and bound to the fake, while `CVantle::isAvailable()` is false and the operations throw `TrelException`. Once the first procedure is served, `CVantle` works while the shader wrapper still throws. Once the second is served, `NumParameters` returns 0.

That last case relies on a failed table load being tried again at the next use, which `QuorTable::refresh` documents. I do not check the fake's list of calls there, because a failed strict load may create an error object through the engine and so probably leave an entry of its own. The return values and exceptions are enough to show recovery.

All of this stays within the tests, and no existing expectation becomes weaker. Where `isLive()` was checked directly at a start or stop, `expectBound` makes the same check and adds the address. The description at the head of the file lists the covered situations, so it has to mention the wider set. The things worth pinning down are the identity of the binding, the moment a choice takes effect, and the line between what a start requires and what it tolerates.

@@ -4,7 +4,8 @@
  * transforms and shaders and compares engine statistics before and after. It unregisters and
  * re-registers an interface to show a binding recovering, and lets threads make and drop
  * transforms while tables are loaded again. Further cases cover a start that fails after the
- * binding is made, a host that then chooses no engine, and an engine lacking a base interface.
+ * binding is made, a host that then chooses another engine or none, a choice made while image flow
+ * is up, and engines lacking a core procedure, a base interface or a single operation.
  */
 #include "orvo/image_flow/ImageFlowLibrary.h"
 
@@ -42,16 +43,48 @@
     DataFlow::AutoInitializer oDataFlow_;
 };
 
+/// Checks that the client is bound to exactly this engine, or to none for null.
+void expectBound(QuorGetAddressProc pProc, char const* pWhen) {
+    EXPECT_EQ(pProc != nullptr, QuorClient::isLive()) << pWhen;
+    EXPECT_TRUE(QuorClient::addressProc() == pProc) << pWhen;
+}
+
+/// Makes a start of image flow fail after it has bound the chosen engine. The layers below are up before
+/// and after.
+void leaveBindingOpen() {
+    // Without the image runtime the start fails its internal check, but only behind the binding.
+    ImageRuntime::Library::terminate();
+    ORVO_EXPECT_INTERNAL(ImageFlow::Library::initialize(false), "ImageRuntime::Library::isInitialized()");
+    ImageRuntime::Library::initialize(static_cast<OGL::Context const*>(nullptr),
+                                      VideoMemory::Configuration());
+}
+
+/// Checks that a start fails and binds nothing while the fake does not serve this "interface/selector",
+/// and that the next start succeeds once it does. The layers below are up and the fake is chosen.
+void expectStartNeeds(char const* pName) {
+    SCOPED_TRACE(pName);
+    FakeEngine::missing().insert(pName);
+    ORVO_EXPECT_INTERNAL(ImageFlow::Library::initialize(false), "nResult != 0");
+    EXPECT_FALSE(ImageFlow::Library::isInitialized());
+    expectBound(nullptr, "after the failed start");
+    // With the procedure served again, a fresh start succeeds, so the failed one left nothing in
+    // its way.
+    FakeEngine::missing().clear();
+    ImageFlow::AutoInitializer const imageFlow(false);
+    expectBound(&FakeEngine::address, "after the complete start");
+    EXPECT_TRUE(CVantle::isAvailable());
+}
+
 TEST(ColourStart, BindsTheEmbeddedEngineAndLetsItGoAgain) {
     // Two rounds show that stopping the layers unbinds the engine fully and that a second start
     // binds it again.
     for (int iRound = 0; iRound < 2; ++iRound) {
         {
             ORVO::Test::ImageFlowLayers const layers;
-            EXPECT_TRUE(QuorClient::isLive());
+            expectBound(ColourEngine::embeddedEngine(), "while the layers are up");
             EXPECT_TRUE(CVantle::isAvailable());
         }
-        EXPECT_FALSE(QuorClient::isLive());
+        expectBound(nullptr, "after the layers went down");
         EXPECT_FALSE(CVantle::isAvailable());
     }
 }
@@ -196,7 +229,7 @@
     Core::Library::setQuorGetAddressProc(nullptr);
     ImageFlow::AutoInitializer const imageFlow(false);
     EXPECT_TRUE(ImageFlow::Library::isInitialized());
-    EXPECT_FALSE(QuorClient::isLive());
+    expectBound(nullptr, "started without an engine");
     EXPECT_FALSE(CVantle::isAvailable());
     // A non-empty node librarian shows the rest of image flow registered its nodes.
     EXPECT_TRUE(DataFlow::NodeLibrarian::Instance()->begin() != DataFlow::NodeLibrarian::Instance()->end());
@@ -209,6 +242,20 @@
     }
 }
 
+TEST(ColourStart, TheHostsChoiceEndsWithTheCore) {
+    {
+        LayersBelow const below;
+        Core::Library::setQuorGetAddressProc(nullptr);
+        ImageFlow::AutoInitializer const imageFlow(false);
+        expectBound(nullptr, "the host chose no engine");
+    }
+    // Stopping the core forgets the host's choice, so fresh layers are back at the embedded engine.
+    ORVO::Test::ImageFlowLayers const layers;
+    EXPECT_TRUE(GetQuorGetAddressProc() == ColourEngine::embeddedEngine());
+    expectBound(ColourEngine::embeddedEngine(), "fresh layers");
+    EXPECT_TRUE(CVantle::isAvailable());
+}
+
 TEST(ColourStart, BindsTheHostsEngine) {
     FakeEngine::reset();
     LayersBelow const below;
@@ -219,6 +266,7 @@
         ImageFlow::AutoInitializer const imageFlow(false);
         EXPECT_EQ(0u, CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)));
         EXPECT_EQ((std::vector<std::string>{"ReferenceTransform 3"}), FakeEngine::calls());
+        expectBound(&FakeEngine::address, "the host chose the fake");
     }
     // The next start uses the embedded engine instead: handle 3 means nothing there, so the same
     // call now fails, showing the fake is no longer bound.
@@ -226,6 +274,29 @@
     ImageFlow::AutoInitializer const imageFlow(false);
     EXPECT_TRUE(CVantle::isAvailable());
     EXPECT_NE(0u, CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)));
+    expectBound(ColourEngine::embeddedEngine(), "the host went back to the embedded engine");
+}
+
+TEST(ColourStart, AChoiceMadeWhileStartedWaitsForTheNextStart) {
+    FakeEngine::reset();
+    LayersBelow const below;
+    {
+        ImageFlow::AutoInitializer const imageFlow(false);
+        std::uint32_t const iGeneration = QuorClient::generation();
+        // Neither no engine nor another one displaces what is bound already.
+        Core::Library::setQuorGetAddressProc(nullptr);
+        expectBound(ColourEngine::embeddedEngine(), "no engine chosen while started");
+        Core::Library::setQuorGetAddressProc(&FakeEngine::address);
+        expectBound(ColourEngine::embeddedEngine(), "the fake chosen while started");
+        EXPECT_EQ(iGeneration, QuorClient::generation());
+        // The embedded engine refuses handle 3, and the fake is not even asked for a procedure.
+        EXPECT_NE(0u, CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)));
+        EXPECT_TRUE(FakeEngine::asked().empty());
+    }
+    expectBound(nullptr, "between the starts");
+    ImageFlow::AutoInitializer const imageFlow(false);
+    expectBound(&FakeEngine::address, "the next start");
+    EXPECT_EQ(0u, CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)));
 }
 
 TEST(ColourStart, AFailureAfterTheBindingLeavesItOpenForTheNextStart) {
@@ -236,7 +307,7 @@
     // has bound the engine, which stays live.
     ORVO_EXPECT_INTERNAL(ImageFlow::Library::initialize(false), "ImageRuntime::Library::isInitialized()");
     EXPECT_FALSE(ImageFlow::Library::isInitialized());
-    EXPECT_TRUE(QuorClient::isLive());
+    expectBound(ColourEngine::embeddedEngine(), "after the failed start");
     ImageRuntime::AutoInitializer const imageRuntime(static_cast<OGL::Context const*>(nullptr),
                                                      VideoMemory::Configuration());
     // Once the runtime is up, the next start must reuse the open binding, so the generation stays
@@ -248,41 +319,85 @@
         EXPECT_TRUE(CVantle::isAvailable());
     }
     // Leaving that start's scope stops the binding, including the one left open.
-    EXPECT_FALSE(QuorClient::isLive());
+    expectBound(nullptr, "after the stop");
 }
 
 TEST(ColourStart, ABindingLeftOpenYieldsToTheHostsChoice) {
     LayersBelow const below;
-    {
-        // Runtime stopped, an image-flow start that fails but leaves the binding open, then the
-        // runtime back up.
-        ImageRuntime::Library::terminate();
-        ORVO_EXPECT_INTERNAL(ImageFlow::Library::initialize(false), "ImageRuntime::Library::isInitialized()");
-        ImageRuntime::Library::initialize(static_cast<OGL::Context const*>(nullptr),
-                                          VideoMemory::Configuration());
-    }
-    EXPECT_TRUE(QuorClient::isLive());
+    leaveBindingOpen();
+    expectBound(ColourEngine::embeddedEngine(), "left open");
     // The host now chooses no engine; the next start must drop the open binding rather than keep
     // it.
     Core::Library::setQuorGetAddressProc(nullptr);
     ImageFlow::AutoInitializer const imageFlow(false);
-    EXPECT_FALSE(QuorClient::isLive());
-}
-
-TEST(ColourStart, AnEngineThatLacksABaseInterfaceFailsTheStart) {
-    FakeEngine::reset();
-    // A missing string-atom procedure makes the client's start fail, which initialise reports
-    // through its internal check on nResult.
-    FakeEngine::missing() = {"QuorStringInterface/NewStringAtom"};
+    expectBound(nullptr, "started without an engine");
+}
+
+TEST(ColourStart, ABindingLeftOpenYieldsToAnotherEngine) {
+    FakeEngine::reset();
     LayersBelow const below;
     Core::Library::setQuorGetAddressProc(&FakeEngine::address);
+    leaveBindingOpen();
+    expectBound(&FakeEngine::address, "left open");
+    std::uint32_t const iGeneration = QuorClient::generation();
+    // An open binding is kept only for the same engine, so this start must bind anew.
+    Core::Library::setQuorGetAddressProc(ColourEngine::embeddedEngine());
+    ImageFlow::AutoInitializer const imageFlow(false);
+    expectBound(ColourEngine::embeddedEngine(), "started with another engine");
+    EXPECT_NE(iGeneration, QuorClient::generation());
+    // Handle 3 is refused by the embedded engine, and the call does not reach the fake.
+    EXPECT_NE(0u, CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)));
+    EXPECT_TRUE(FakeEngine::calls().empty());
+}
+
+TEST(ColourStart, AnEngineThatLacksACoreProcedureFailsTheStart) {
+    FakeEngine::reset();
+    LayersBelow const below;
+    Core::Library::setQuorGetAddressProc(&FakeEngine::address);
+    for (char const* pName :
+         {"Quor/QuorRegisterProcAddress", "Quor/QuorReportError", "Quor/QuorUnregisterInterface",
+          "Quor/QuorGetUnregisterCountAddr", "Quor/QuorIsMultiThreaded"}) {
+        expectStartNeeds(pName);
+    }
+    // The procedure for the counter is served here, but it refuses the address.
+    FakeEngine::refuseCount();
     ORVO_EXPECT_INTERNAL(ImageFlow::Library::initialize(false), "nResult != 0");
     EXPECT_FALSE(ImageFlow::Library::isInitialized());
-    // With the procedure served again, a fresh start succeeds, so the failed one left nothing in
-    // its way.
+    expectBound(nullptr, "counter refused");
+}
+
+TEST(ColourStart, AnEngineThatLacksABaseInterfaceFailsTheStart) {
+    FakeEngine::reset();
+    LayersBelow const below;
+    Core::Library::setQuorGetAddressProc(&FakeEngine::address);
+    // One missing procedure makes its interface incomplete, which fails the client's start;
+    // initialise reports that through its internal check on nResult.
+    for (char const* pName : {"QuorContainerInterface/Release", "QuorErrorInterface/NewError",
+                              "QuorStringInterface/NewStringAtom", "QuorMemoryInterface/Free"}) {
+        expectStartNeeds(pName);
+    }
+}
+
+TEST(ColourStart, AnEngineThatLacksAnOperationStartsAllTheSame) {
+    FakeEngine::reset();
+    FakeEngine::missing() = {"VantleInterface2/MakeColorTransform", "VantleShaderInterface/NumParameters"};
+    LayersBelow const below;
+    Core::Library::setQuorGetAddressProc(&FakeEngine::address);
+    // Only the base interfaces are needed for the start: the client is live, and the incomplete
+    // interfaces are as good as absent.
+    ImageFlow::AutoInitializer const imageFlow(false);
+    expectBound(&FakeEngine::address, "operations missing");
+    std::uint32_t count = 0;
+    EXPECT_FALSE(CVantle::isAvailable());
+    EXPECT_THROW(CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)), TrelException);
+    EXPECT_THROW(CVantleShader::NumParameters(nullptr, &count), TrelException);
+    // Each interface comes back by itself at the next use after its procedure is served.
+    FakeEngine::missing().erase("VantleInterface2/MakeColorTransform");
+    EXPECT_TRUE(CVantle::isAvailable());
+    EXPECT_EQ(0u, CVantle::ReferenceTransform(FakeEngine::handle<VantleTransform>(3)));
+    EXPECT_THROW(CVantleShader::NumParameters(nullptr, &count), TrelException);
     FakeEngine::missing().clear();
-    ImageFlow::AutoInitializer const imageFlow(false);
-    EXPECT_TRUE(CVantle::isAvailable());
+    EXPECT_EQ(0u, CVantleShader::NumParameters(nullptr, &count));
 }
 
 } // namespace
